The tests that drive SettingsWriter directly leave several of its documented promises unchecked. Nothing queues more writes than one transaction takes before the writer runs. Nothing checks which writes the committed function receives, although the owner keeps its cache in step there. Nothing calls writeAndWait() from several threads at once, and nothing covers a start() that cannot open its database. Please cover these promises, including that a refused write never reaches the committed function. A fault here would let the cached settings drift from the stored rows, or report a write that is not on disk.

SettingsWriter makes a small set of firm promises in its header. Writes are committed in the order they were queued, one transaction takes at most kMaxBatch of them, and the committed function runs in commit order before a write is reported done. writeAndWait() may be called from any thread, and start() returns false when the connection cannot be opened. DatabaseManager relies on all of this, because it updates its settings cache after each commit and answers every read from that cache.

The test closest to these promises is refusedWriteInABatchFailsAlone(). It builds a writer named "batch_writer" and passes an empty committed function, so the writer has nothing to call after a commit. At its end it checks that the row for "b" is stored and that no row for "bad" exists. If the writer handed the refused write to its owner as though it were committed, this test would still pass, while in the program the cache would then hold a value that the table never took.

That makes the first step plain: the test needs a committed function that remembers what it is given. I want a small class, CommitLog, that records each call as a "key=value" line. The function runs on the writer thread while the test reads the list on its own thread, so a QMutex has to guard the list, and lines() has to return a copy made under the lock.

With that in place the refused batch gains one precise expectation. The three queued writes are "a", "bad" and "b", with the values "v-a", "v-bad" and "v-b". Under the present lines, what the writer would have told its owner is lost, because there is no function to tell. Under the new lines the recorded list must be exactly "a=v-a" followed by "b=v-b". An exact comparison catches a leaked "bad=v-bad", a missing write and a swapped order all at once.

The moment of that comparison matters. The test first waits for all three reports, and the header says that the committed function runs before the write is reported. Once the third report has arrived, both successful writes must therefore be in the log, so the check needs no wait of its own and cannot race with the writer thread.

The next gap is the batch limit. Three writes fit easily into one transaction, so this test says nothing about what happens when the queue has to be split. I want a case that queues 2 * kMaxBatch + 1 writes before start(), which is 513 with the present limit of 256. Taking the count from kMaxBatch rather than writing 513 keeps the case meaningful if somebody changes the limit later.

The choice of keys decides how much that case can prove. If every key were different, the final rows would look the same whatever order the transactions ran in. I use the write's index modulo kMaxBatch for the key instead, so each key returns one full batch later. Write 0 stores "v0" under "span0", write 256 stores "v256" under the same key, and write 512 stores "v512". The table must end with "v512" for "span0" and "v511" for "span255", and it must hold 256 such rows in total.

The same case can also pin the order between the committed function and the report. The report of write i checks that the log already holds more than i lines, since that write and all earlier ones must have been recorded by then. A writer that posted its reports first and told the owner afterwards could fail this check. The comparison of the whole log with the list of writes made then covers the order across transactions.

For writeAndWait() I want real threads rather than another loop on the test's own thread, because the promise is precisely that any thread may call it. Four QThread objects each make 25 writes, one after another. After every successful return the thread looks the row up through a connection of its own, so a true that came back before the commit would probably show as a missing row. RawConnection registers its name process-wide, and a second connection under the same name replaces the first. Each thread therefore uses its own prefix as the connection name.

The order between those threads is not defined, so I must not compare the complete log with one fixed list. What is defined is the order within each thread, because a thread queues its next write only after the previous one has been answered. Filtering the log by the thread's prefix must give exactly the lines that this thread made. The total of 100 lines shows that no write was recorded twice or lost.

The last gap is a start() that fails. A path inside a folder that does not exist is the simplest way to get there, since SQLite creates a missing file but not a missing folder. It also works when the tests run as root, where permission bits would not stop the open. The case expects false, then lets the writer go out of scope, which also exercises destruction after a failed start, and finally expects an empty log.

I deliberately leave out what happens to writes queued on a writer whose start() failed. The header says only that no thread is left, and DatabaseManager writes the rows itself when its writer is absent. Pinning one particular outcome there would turn a guess into a requirement.

I considered testing all of this through DatabaseManager, since its public functions lead to the same writer. That would not do for these cases. The manager probably has its writer running as soon as initialize() returns, so a test could not be sure that the queue is longer than one transaction, and it would see only the resulting cache rather than the individual calls. Driving SettingsWriter directly, as the refused batch already does, gives control over when it starts and over what it calls.

Lifetimes need some care. The log and the receiver have to outlive the writer, because its destructor finishes queued writes and may still call the committed function, so both are declared before it. The checks already in refusedWriteInABatchFailsAlone() all stay, and the comments describing that test and the whole file should mention the wider coverage. No check depends on timing beyond the generous 30000 millisecond limits, so a slow machine should not make any of them fail.

@@ -1,5 +1,6 @@
 // The cached app-settings store: hits, defaults, write-through, failures,
-// secrets kept out of the log, and reads from a worker thread.
+// secrets kept out of the log, and reads from a worker thread. Also the writer behind it:
+// batches, commit order, waiting writes from several threads, and a start that fails.
 #include "appsettingkeys.h"
 #include "databasemanager.h"
 #include "settingswriter.h"
@@ -7,8 +8,10 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QMutex>
 
 #include <memory>
+#include <vector>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,6 +47,9 @@
     void noReportWhileTheCommitWaits();
     void refusedWriteInABatchFailsAlone();
     void queuedWritesFinishedWhenTheWriterStops();
+    void queuedWritesSpanSeveralTransactions();
+    void waitingWritesFromSeveralThreads();
+    void writerStartFailsWithoutItsFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -329,8 +335,74 @@
     QCOMPARE(m_db->getAppSetting("k", "d"), QString("after"));
 }
 
+namespace {
+QString storedValue(RawConnection &raw, const QString &key)
+{
+    return scalar(raw.db(), "SELECT value FROM app_settings WHERE key = '" + key + "'").toString();
+}
+
+// What a SettingsWriter handed to its committed function, as "key=value" in commit order. The
+// function runs on the writer thread, so the list is guarded.
+class CommitLog
+{
+public:
+    SettingsWriter::CommittedFunction recorder()
+    {
+        return [this](const QString &key, const QString &value) {
+            QMutexLocker lock(&m_mutex);
+            m_lines << key + "=" + value;
+        };
+    }
+    QStringList lines()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+};
+
+// Waits for each of its writes in turn and looks the row up on disk as soon as it is answered.
+class WaitingWriter : public QThread
+{
+public:
+    static constexpr int kWrites = 25;
+
+    WaitingWriter(SettingsWriter *writer, const QString &path, const QString &keyPrefix)
+        : prefix(keyPrefix)
+        , m_writer(writer)
+        , m_path(path)
+    {
+    }
+    const QString prefix; // of its keys; also names its connection
+    QStringList made;     // "key=value", in order
+    QStringList bad;
+
+protected:
+    void run() override
+    {
+        RawConnection raw(m_path, prefix);
+        for (int i = 0; i < kWrites; ++i) {
+            const QString key = prefix + QString::number(i);
+            const QString value = QStringLiteral("v%1").arg(i);
+            made << key + "=" + value;
+            if (!m_writer->writeAndWait(key, value))
+                bad << key + " failed";
+            else if (storedValue(raw, key) != value)
+                bad << key + " not on disk";
+        }
+    }
+
+private:
+    SettingsWriter *m_writer;
+    QString m_path;
+};
+} // namespace
+
 // Writes committed together in one transaction: the one the database refuses fails alone, the
-// others are stored and reported done.
+// others are stored, handed to the committed function and reported done.
 void tst_AppSettings::refusedWriteInABatchFailsAlone()
 {
     {
@@ -340,7 +412,8 @@
                                    "END"}));
     }
     QObject receiver;
-    SettingsWriter writer(m_path, QStringLiteral("batch_writer"), &receiver, {});
+    CommitLog commits;
+    SettingsWriter writer(m_path, QStringLiteral("batch_writer"), &receiver, commits.recorder());
     QHash<QString, bool> results;
     // Queued before the writer runs, so that it takes them as one batch.
     for (const QString &key : {QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("b")})
@@ -357,6 +430,8 @@
     QCOMPARE(scalar(raw.db(), "SELECT value FROM app_settings WHERE key = 'b'").toString(),
              QString("v-b"));
     QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM app_settings WHERE key = 'bad'").toInt(), 0);
+    const QStringList committed{"a=v-a", "b=v-b"};
+    QCOMPARE(commits.lines(), committed);
 }
 
 // Writes still queued when the writer is stopped are committed before it ends.
@@ -391,5 +466,83 @@
              kQueued);
 }
 
+// More writes than one transaction takes, queued before the writer runs: they are committed and
+// reported in the order made, also across transactions, so the last value of a key wins.
+void tst_AppSettings::queuedWritesSpanSeveralTransactions()
+{
+    constexpr int kKeys = SettingsWriter::kMaxBatch;
+    constexpr int kWrites = 2 * kKeys + 1;
+    QObject receiver;
+    CommitLog commits;
+    QStringList made;
+    QHash<QString, QString> lastValues;
+    QList<int> reported;
+    QList<int> bad;
+    SettingsWriter writer(m_path, QStringLiteral("span_writer"), &receiver, commits.recorder());
+    for (int i = 0; i < kWrites; ++i) {
+        // Each key returns one full batch later.
+        const QString key = QStringLiteral("span%1").arg(i % kKeys);
+        const QString value = QStringLiteral("v%1").arg(i);
+        made << key + "=" + value;
+        lastValues.insert(key, value);
+        writer.enqueue(key, value, &receiver, [&, i](bool ok) {
+            // The committed function has run for this write before its report.
+            if (!ok || commits.lines().size() <= i)
+                bad << i;
+            reported << i;
+        });
+    }
+    QVERIFY(writer.start());
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), kWrites, 30000);
+    QVERIFY(bad.isEmpty());
+    for (int i = 0; i < kWrites; ++i)
+        QCOMPARE(reported.at(i), i);
+    QCOMPARE(commits.lines(), made);
+    RawConnection raw(m_path);
+    QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM app_settings WHERE key LIKE 'span%'").toInt(),
+             kKeys);
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it)
+        QCOMPARE(storedValue(raw, it.key()), it.value());
+}
+
+// Threads that wait for their writes at the same time: each write is on disk when answered, and
+// the writes of one thread are committed in the order it made them.
+void tst_AppSettings::waitingWritesFromSeveralThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kTotal = kThreads * WaitingWriter::kWrites;
+    QObject receiver;
+    CommitLog commits;
+    SettingsWriter writer(m_path, QStringLiteral("shared_writer"), &receiver, commits.recorder());
+    QVERIFY(writer.start());
+    std::vector<std::unique_ptr<WaitingWriter>> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(std::make_unique<WaitingWriter>(&writer, m_path,
+                                                          QStringLiteral("thread%1-").arg(i)));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(30000));
+    const QStringList committed = commits.lines();
+    QCOMPARE(committed.size(), kTotal);
+    for (const auto &thread : threads) {
+        QVERIFY2(thread->bad.isEmpty(), qPrintable(thread->bad.join(',')));
+        QCOMPARE(committed.filter(thread->prefix), thread->made);
+    }
+}
+
+// SQLite creates a missing file but no missing folder: the start fails and the writer still ends.
+void tst_AppSettings::writerStartFailsWithoutItsFolder()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing/settings.db"));
+    QObject receiver;
+    CommitLog commits;
+    {
+        SettingsWriter writer(path, QStringLiteral("lost_writer"), &receiver, commits.recorder());
+        QVERIFY(!writer.start());
+    }
+    QVERIFY(commits.lines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_AppSettings)
 #include "tst_appsettings.moc"
